When `AtspiApp::Find` or `WaitForApplication` gives up, the message in `whyNot` shows the tree or the desktop but not whether the accessibility calls themselves went wrong. A timed-out or rejected call looks like an empty name, and a `SetText`, `DoAction`, `Click` or `GrabFocus` that did nothing leaves only a `false` that a test may ignore. The message should also say which such calls failed since the previous search or launch, and why, with repeats counted and the list kept short. Without failures the texts stay as they are, as do all return values.

The file comment states the weakness openly: each `GError` from libatspi is freed unread, so a failure shows only as an empty string, `false` or fewer children. `Forget` is where this happens. It receives the error of every call that can produce one, and frees it without looking at the message. The library has already explained the problem by then, and the driver discards the explanation.

This hurts most in the two searches. `Find` reports the role, the name, the limit and a dump of the tree. If the program under test hangs and its calls time out, the dump probably holds blank roles and names, and a reader cannot tell a blank label from a call that never got an answer. `WaitForApplication` has the same problem with its list of desktop applications, because an application whose name could not be read appears as a blank entry.

The second half of the problem lies before the search. A test typically acts on an element and then searches for the result. `Click` returns `false` for a missing or zero-sized rectangle, `DoAction` for an unknown action name, and `SetText` for an element without an editable text interface. A test that ignores this result fails later, in a `Find` whose message says nothing about the action that never took place.

I therefore want one record of failures that outlives a single call, and I want the searches to append it to `whyNot`. Returning the reason from each element method would be more direct, but that needs different signatures in the header, and existing callers use the plain `bool` and `std::string` results. Writing each failure to standard error as it happens needs no record, but a search polls every 20 ms for up to 10000 ms by default. That would print large numbers of harmless, transient failures from searches that later succeed.

The record lives in the anonymous namespace as `FailureRecord`, reached through `Failures()`. It covers the whole process because elements are copied freely and do not know which `AtspiApp` they came from. It has no lock. The driver is probably used from the test's main thread only, since the polls run the default GLib context there, so I do not add a mutex.

Polling shapes the contents of the record. The same call can fail with the same reason on every pass, so equal failures share one entry with a count. Some reasons may contain an object path and differ each time, which would still make the list long. I keep the first ten distinct entries and only count failures that fit none of them. Keeping the first ones rather than the latest is deliberate, because a failed action comes before the polling that follows it and is usually the more interesting cause.

The call sites repeat the same three steps: declare a `GError*`, make the call, pass the error to `Forget`. Every libatspi function used this way takes the `GError**` as its last parameter, so a small template, `Call`, can own the error, invoke the function, record any message and return the result. This replaces `Forget` completely, and a call made through it cannot lose its error. A second template, `Ask`, serves functions that answer with a boolean. It also records a `false` that arrives without an error, because libatspi then gives no reason of its own.

Some failures never reach a fallible library call, such as a missing interface or an unknown action name. `Refused` records a reason and returns `false`, so the early returns of the four actions stay one-liners. For an unknown action, the reason names the actions that the element does offer, since a wrong spelling is a likely cause. `Extents` records only its library error, because it is a query, and tests use its `false` result to pass over candidates. `Click` records the missing rectangle itself.

The lifetime of the entries needs a clear rule. Both searches clear the record when they finish, whether they succeed or not, so a message covers only what happened since the previous search. A failed action is therefore forgotten once a later search succeeds, which I accept, because old failures would otherwise mislead the reader of a much later message. `Launch` clears it too, so that leftovers from one test's program do not appear in the messages about the next one.

The order inside the failure branches matters. `m_application.Dump()` makes accessibility calls of its own, and so does the loop over `desktop.Children()`. The record has to be appended after these have run, in a separate statement, so that a blank entry in the dump comes with the reason for it. The message about a program that ended has no trailing newline, while the other two messages normally end with one, so `AppendTo` adds a newline only when it is missing.

Take an element without editable text, on which a test calls `SetText("a")`, followed by `Find("label", "Saved", &why, 100)` with no such label present. Today `SetText` returns `false`, and `why` is `no label "Saved" within 100 ms; the tree:` followed by the dump. With the record, `SetText` still returns `false` and `why` starts with the same text. It then continues with the line `accessibility calls that failed since the previous search:` and the indented entry `SetText: the element has no editable text`.

For the counting, suppose `atspi_accessible_get_name` fails three times with the message `timed out` during one search that gives up. Today `Forget` frees all three errors and `Name()` returns an empty string each time. Afterwards `Name()` returns the same empty strings, and the message gains the single entry `atspi_accessible_get_name: timed out (3 times)`. If twelve failures with twelve different reasons occur, the first ten are printed and the last line reads `and 2 more with other reasons`.

Callers should notice nothing except longer messages after real failures. With an empty record `AppendTo` returns at once, so `whyNot` is identical to today's text, and on success `whyNot` is still left alone. The event recorder goes through the same helpers, so a failed registration still leaves `m_listener` null, and its reason can now appear in the next failed search. Calls that `Heard` makes during a poll can also add entries, for example when the source of an event has already gone, which is acceptable noise in a message that is only printed on failure.

A test should pin down four things. An unknown action followed by a failing `Find` with a short limit should put both the requested name and the offered names into `why`. A second failing `Find` straight afterwards should no longer mention that action, which proves the clearing. A failing `Find` with nothing else wrong should produce the old text with no extra heading. Finally, `SetText` on a label should still return `false` and should be explained by the next failed search.

@@ -3,8 +3,10 @@
  * bus and the accessibility connection once. AtspiApp launches a program with that environment and
  * polls the desktop for it. AtspiElement holds one AtspiAccessible reference and queries it on
  * every call. The waits in this file go through PollUntil, which runs pending GLib events before
- * each check, so a recorder hears events only while a poll runs. Each libatspi GError is freed
- * unread, so failures show only as empty strings, false or fewer children.
+ * each check, so a recorder hears events only while a poll runs. A failed libatspi call still
+ * returns an empty string, false or fewer children, but its reason is kept in a process-wide
+ * record, together with the actions that could not be done. Find and WaitForApplication append that
+ * record to their message when they give up, and clear it whenever they finish.
  */
 #include "tests/support/atspi_driver.h"
 
@@ -29,9 +31,92 @@
   return out;
 }
 
-// Every call site passes its GError here so it is freed; the message itself is not read.
-void Forget(GError* error) {
-  if (error) g_error_free(error);
+// The accessibility calls that failed since the last Clear(), in the order they first failed. A
+// poll repeats its calls many times, so equal failures share one entry with a count.
+class FailureRecord {
+ public:
+  void Add(const std::string& call, const std::string& reason) {
+    const std::string line = call + ": " + reason;
+    for (Entry& entry : m_entries) {
+      if (entry.line != line) continue;
+      ++entry.times;
+      return;
+    }
+    // The first entries are the ones kept: a failed action comes before the polls that follow it.
+    if (m_entries.size() < kMostEntries)
+      m_entries.push_back({line, 1});
+    else
+      ++m_others;
+  }
+
+  // Leaves the message as it is when nothing failed.
+  void AppendTo(std::string* message) const {
+    if (m_entries.empty()) return;
+    if (!message->empty() && message->back() != '\n') *message += "\n";
+    *message += "accessibility calls that failed since the previous search:\n";
+    for (const Entry& entry : m_entries) {
+      *message += "  " + entry.line;
+      if (entry.times > 1) *message += " (" + std::to_string(entry.times) + " times)";
+      *message += "\n";
+    }
+    if (m_others > 0) *message += "  and " + std::to_string(m_others) + " more with other reasons\n";
+  }
+
+  void Clear() {
+    m_entries.clear();
+    m_others = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    int times;
+  };
+  // Reasons can differ by an object path alone, so the number of entries is bounded.
+  static constexpr size_t kMostEntries = 10;
+
+  std::vector<Entry> m_entries;
+  int m_others = 0;  // failures that matched no entry once the record was full
+};
+
+// One record for the process, since an element does not know which program it belongs to.
+FailureRecord& Failures() {
+  static FailureRecord record;
+  return record;
+}
+
+// Calls a libatspi function whose last parameter is a GError**, which is supplied here. The result
+// is returned as it is; an error is recorded under the function's name and freed.
+template <typename Function, typename... Args>
+auto Call(const char* name, Function function, Args... args) {
+  GError* error = nullptr;
+  auto result = function(args..., &error);
+  if (error) {
+    Failures().Add(name, error->message);
+    g_error_free(error);
+  }
+  return result;
+}
+
+// The same for a function that answers whether it did what it was asked; a "no" that comes without
+// an error is recorded too.
+template <typename Function, typename... Args>
+bool Ask(const char* name, Function function, Args... args) {
+  GError* error = nullptr;
+  const bool ok = function(args..., &error);
+  if (error) {
+    Failures().Add(name, error->message);
+    g_error_free(error);
+  } else if (!ok) {
+    Failures().Add(name, "refused without a reason");
+  }
+  return ok;
+}
+
+// Records why an action on an element could not be done; always false, for the caller to return.
+bool Refused(const char* action, const std::string& reason) {
+  Failures().Add(action, reason);
+  return false;
 }
 
 std::string StateNick(AtspiStateType state) {
@@ -72,23 +157,19 @@
   // deregister before the recorder's memory goes.
   AtspiEventListener* listener =
       atspi_event_listener_new([](AtspiEvent* event, void* self) { Heard(event, self); }, this, nullptr);
-  GError* error = nullptr;
   // When registration fails, the listener is released and m_listener stays null, which Listening()
   // reports.
-  if (atspi_event_listener_register(listener, m_type.c_str(), &error))
+  if (Ask("atspi_event_listener_register", atspi_event_listener_register, listener, m_type.c_str()))
     m_listener = listener;
   else
     g_object_unref(listener);
-  Forget(error);
 }
 
 AtspiEventRecorder::~AtspiEventRecorder() {
   // A recorder whose registration failed has nothing to deregister.
   if (!m_listener) return;
   auto* listener = static_cast<AtspiEventListener*>(m_listener);
-  GError* error = nullptr;
-  atspi_event_listener_deregister(listener, m_type.c_str(), &error);
-  Forget(error);
+  Ask("atspi_event_listener_deregister", atspi_event_listener_deregister, listener, m_type.c_str());
   g_object_unref(listener);
 }
 
@@ -183,26 +264,17 @@
 
 std::string AtspiElement::Name() const {
   if (!m_node) return {};
-  GError* error = nullptr;
-  std::string name = Adopt(atspi_accessible_get_name(m_node, &error));
-  Forget(error);
-  return name;
+  return Adopt(Call("atspi_accessible_get_name", atspi_accessible_get_name, m_node));
 }
 
 std::string AtspiElement::Role() const {
   if (!m_node) return {};
-  GError* error = nullptr;
-  std::string role = Adopt(atspi_accessible_get_role_name(m_node, &error));
-  Forget(error);
-  return role;
+  return Adopt(Call("atspi_accessible_get_role_name", atspi_accessible_get_role_name, m_node));
 }
 
 std::string AtspiElement::Description() const {
   if (!m_node) return {};
-  GError* error = nullptr;
-  std::string text = Adopt(atspi_accessible_get_description(m_node, &error));
-  Forget(error);
-  return text;
+  return Adopt(Call("atspi_accessible_get_description", atspi_accessible_get_description, m_node));
 }
 
 // A child that comes back null is skipped, so an index into the result need not equal the
@@ -210,13 +282,10 @@
 std::vector<AtspiElement> AtspiElement::Children() const {
   std::vector<AtspiElement> out;
   if (!m_node) return out;
-  GError* error = nullptr;
-  const gint n = atspi_accessible_get_child_count(m_node, &error);
-  Forget(error);
+  const gint n = Call("atspi_accessible_get_child_count", atspi_accessible_get_child_count, m_node);
   for (gint i = 0; i < n; ++i) {
-    error = nullptr;
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(m_node, i, &error);
-    Forget(error);
+    AtspiAccessible* child =
+        Call("atspi_accessible_get_child_at_index", atspi_accessible_get_child_at_index, m_node, i);
     if (child) out.emplace_back(child);
   }
   return out;
@@ -226,21 +295,18 @@
   if (!m_node) return {};
   AtspiText* text = atspi_accessible_get_text_iface(m_node);
   if (!text) return Name();
-  GError* error = nullptr;
   // An end offset of -1 asks for the text up to its end.
-  std::string out = Adopt(atspi_text_get_text(text, 0, -1, &error));
-  Forget(error);
+  std::string out = Adopt(Call("atspi_text_get_text", atspi_text_get_text, text, 0, -1));
   g_object_unref(text);
   return out;
 }
 
 bool AtspiElement::SetText(const std::string& value) const {
-  if (!m_node) return false;
+  if (!m_node) return Refused("SetText", "the element is empty");
   AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(m_node);
-  if (!editable) return false;
-  GError* error = nullptr;
-  const bool ok = atspi_editable_text_set_text_contents(editable, value.c_str(), &error);
-  Forget(error);
+  if (!editable) return Refused("SetText", "the element has no editable text");
+  const bool ok = Ask("atspi_editable_text_set_text_contents", atspi_editable_text_set_text_contents, editable,
+                      value.c_str());
   g_object_unref(editable);
   return ok;
 }
@@ -250,14 +316,9 @@
   if (!m_node) return out;
   AtspiAction* action = atspi_accessible_get_action_iface(m_node);
   if (!action) return out;
-  GError* error = nullptr;
-  const gint n = atspi_action_get_n_actions(action, &error);
-  Forget(error);
-  for (gint i = 0; i < n; ++i) {
-    error = nullptr;
-    out.push_back(Adopt(atspi_action_get_action_name(action, i, &error)));
-    Forget(error);
-  }
+  const gint n = Call("atspi_action_get_n_actions", atspi_action_get_n_actions, action);
+  for (gint i = 0; i < n; ++i)
+    out.push_back(Adopt(Call("atspi_action_get_action_name", atspi_action_get_action_name, action, i)));
   g_object_unref(action);
   return out;
 }
@@ -273,12 +334,16 @@
       break;
     }
   }
-  if (index < 0) return false;
+  if (index < 0) {
+    // The names on offer show a misspelt action at once.
+    std::string offered;
+    for (const std::string& each : names) offered += " \"" + each + "\"";
+    if (offered.empty()) offered = " none";
+    return Refused("DoAction", "no action \"" + name + "\"; offered:" + offered);
+  }
   AtspiAction* action = atspi_accessible_get_action_iface(m_node);
-  if (!action) return false;
-  GError* error = nullptr;
-  const bool ok = atspi_action_do_action(action, index, &error);
-  Forget(error);
+  if (!action) return Refused("DoAction", "the element has no action interface any more");
+  const bool ok = Ask("atspi_action_do_action", atspi_action_do_action, action, index);
   g_object_unref(action);
   return ok;
 }
@@ -289,9 +354,8 @@
   if (!m_node) return false;
   AtspiComponent* component = atspi_accessible_get_component_iface(m_node);
   if (!component) return false;
-  GError* error = nullptr;
-  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-  Forget(error);
+  AtspiRect* rect =
+      Call("atspi_component_get_extents", atspi_component_get_extents, component, ATSPI_COORD_TYPE_SCREEN);
   g_object_unref(component);
   if (!rect) return false;
   *x = rect->x;
@@ -307,18 +371,19 @@
 bool AtspiElement::Click() const {
   int x = 0, y = 0, w = 0, h = 0;
   AtspiEnvironment* env = AtspiEnvironment::Get();
-  if (!env || !Extents(&x, &y, &w, &h) || w <= 0 || h <= 0) return false;
+  if (!env) return Refused("Click", "there is no accessibility environment");
+  if (!Extents(&x, &y, &w, &h)) return Refused("Click", "the element has no rectangle");
+  if (w <= 0 || h <= 0)
+    return Refused("Click", "the element's rectangle is " + std::to_string(w) + "x" + std::to_string(h));
   env->X().Click(x + w / 2, y + h / 2);
   return true;
 }
 
 bool AtspiElement::GrabFocus() const {
-  if (!m_node) return false;
+  if (!m_node) return Refused("GrabFocus", "the element is empty");
   AtspiComponent* component = atspi_accessible_get_component_iface(m_node);
-  if (!component) return false;
-  GError* error = nullptr;
-  const bool ok = atspi_component_grab_focus(component, &error);
-  Forget(error);
+  if (!component) return Refused("GrabFocus", "the element has no component interface");
+  const bool ok = Ask("atspi_component_grab_focus", atspi_component_grab_focus, component);
   g_object_unref(component);
   return ok;
 }
@@ -364,6 +429,8 @@
   // The environment is started before the program, since its variables come from it.
   AtspiEnvironment* environment = AtspiEnvironment::Get(whyNot);
   if (!environment) return nullptr;
+  // What failed around an earlier program does not belong in the messages about this one.
+  Failures().Clear();
   std::unique_ptr<AtspiApp> app(new AtspiApp);
   ChildProcess::Options options;
   options.argv = argv;
@@ -400,25 +467,32 @@
         return false;
       },
       limitMs);
-  if (found && m_application) return true;
-  if (whyNot) {
+  const bool shown = found && m_application;
+  if (!shown && whyNot) {
     if (!m_process.Running())
       *whyNot = "the program ended before " + name + " showed on the accessibility desktop";
     else {
       *whyNot = "no application named " + name + " within " + std::to_string(limitMs) + " ms; the desktop has:\n";
       for (const AtspiElement& app : desktop.Children()) *whyNot += "  " + app.Name() + "\n";
     }
-  }
-  return false;
+    // Comes last, so that it also explains names that could not be read for the list above.
+    Failures().AppendTo(whyNot);
+  }
+  Failures().Clear();
+  return shown;
 }
 
 AtspiElement AtspiApp::Find(const std::string& role, const std::string& name, std::string* whyNot, int limitMs) {
   AtspiElement found;
   // found keeps the last search's result, which is empty when the time runs out.
   PollUntil([&] { return bool(found = m_application.FindDescendant(role, name)); }, limitMs);
-  if (!found && whyNot)
+  if (!found && whyNot) {
     *whyNot = "no " + role + " \"" + name + "\" within " + std::to_string(limitMs) + " ms; the tree:\n" +
               m_application.Dump();
+    // A statement of its own, so that the calls Dump made are in the record by now.
+    Failures().AppendTo(whyNot);
+  }
+  Failures().Clear();
   return found;
 }
 
